The feature manager's input-tray tests mostly cover a tray that gets lost. Each row of the normalisation test expects bin 15, so code that always assigned 15 would pass.

Please cover a printer that really offers bins 1 and 2:

- Both bins survive normalisation and map to their stored tray values.
- The devmode's tray is put back into the data model after the first tray change.
- The round trip shows the tray value the model holds in between.
- The round trip shows that write modes 1 and 3 carry the tray while mode 2 leaves it.

Existing checks must stay.

The weak spot is the normalisation test. Its rows are bins 15, 999 and -3, and all three expect 15. NormalizeAndMakeDevmodeInputBinValid is meant to set dmDefaultSource to the automatic bin only when the services do not offer the devmode's bin. These rows exercise the replacement and the bin that is already automatic, but they include no bin that is offered and therefore has to stay.

A concrete comparison shows the gap. With the present rows, a function that assigns 15 unconditionally gives 15 for 15, 15 for 999 and 15 for -3, so every expectation holds. On a printer that offers bins 1 and 2, the same function would give 15 for bin 1, where the right answer is 1. A user's tray choice would be lost silently and this test would not notice.

The ingredients for the missing case already exist in the round trip. It describes a colour PCL5 driver, makes a printer on it and stores two bin records: bin 1 with value 7147 and bin 2 with value 7123. Its own comment says this is done so that the devmode's tray is kept. I want that printer available to the manager's tray tests as well, without a second copy of the setup.

So I put the setup into a small class, PrinterWithBins, which the round trip and a new fixture both use. One detail matters here: the round trip clears the QDevmode caches before it makes the printer. A member has to be constructed from something, so the function that describes the driver clears the caches first. That keeps the same order for every user of the class, and the round trip no longer needs its own call.

I considered storing bins for the existing fixture's printer instead. That would change the ground under the tests that rely on a printer without offered bins, and the normalisation rows for 999 and -3 would then describe a different situation. A separate fixture, FeatureManagerWithBins, leaves those tests as they are. I only extend the comment above the old rows so that it says why everything there ends at 15.

The new normalisation test has four rows: 1 stays 1, 2 stays 2, 15 stays 15 and 999 becomes 15. The first two rows fail for an unconditional assignment. The last one fails for a function that does nothing, even on a printer with stored bins. The test also asks GetValuEnumFromMsInputBinId for bins 1 and 2 and expects 7147 and 7123, so the real services answer from the stored records rather than from a substitute with a fixed answer.

The next step is the data model. The manager subscribes to the tray setting, puts the devmode's tray into the current settings after the first change, and then drops the subscription. To show this with a real tray, I need a value to change to that is neither the expected tray nor the default. The small test model offers only auto-select and tray-1 at present, and with those two a change might not be a change at all.

For example, suppose the devmode names bin 1 and the test sets auto-select. If the model still holds its default auto-select at that moment, nothing changes and no notification arrives. Whether population has already put the tray in is not something I want the test to depend on. I therefore add tray-2, value 7123 and bin 2, to the model's option values and to its tray list. The default stays auto-select.

With three values the test is unambiguous. For bin 1 it sets 7123, which differs from both 7147 and 7165, so a notification must follow and the tray must read 7147 afterwards. For bin 2 the roles of 7147 and 7123 swap. In both rows the registration count is then 0, and a second change to the other tray stays. The devmode's bin must still be the one the row started with.

Extending the shared model deserves a thought, because other tests build it too. The added value is neither the default nor the automatic tray, and the existing values keep their numbers and their order. A test that changes the tray between 7165 and 7147 should see the same results as before. The trays also do not take part in the copies range, which is the only piece of the model text that callers vary.

In the round trip I add a look at the middle of the journey. After SetCurrentMsPublicAndPrivateDmSettingsInDataModel, the tray setting at 210/193 must hold 7123, and the source devmode must still name bin 2. Without that, a failure in the tray shows only at the far end, and it is unclear whether reading the devmode or writing it back went wrong. The check runs for both access strategies because it sits inside their loop.

The write modes are the last part. The mapper documents that mode 1 writes the public features and the tray, that mode 2 writes the private features and edge to edge, and that mode 3 writes everything but the paper. For each of these modes I make a fresh devmode that names bin 1 and write the same model settings into it. Modes 1 and 3 must turn the bin into 2, and mode 2 must leave it at 1.

Starting the targets at bin 1 is deliberate. Bin 1 is offered by this printer, so even if a write ends with a normalisation of the bin, the value 1 survives and mode 2 can be judged by it. A target at an arbitrary bin could end at 15 for reasons unrelated to the mode. I leave out modes beyond 3: they are documented as writing no feature, but that wording does not mention the tray explicitly.

Two things rest on code that I take from its documentation. The services probably answer a stored bin without an attached data model, since they are made with only a printer and a devmode; the new normalisation test relies on that. The fixture also marks DM_DEFAULTSOURCE in dmFields, as a devmode that names its tray would. None of this touches the manager itself, and every expectation that stands today remains in place.

@@ -57,7 +57,8 @@
       { "id": 210, "name": "media-col", "kind": "list-of-features",
         "features": [
           { "id": 193, "name": "media-source", "kind": "option",
-            "values": [ { "id": 7165, "name": "auto-select" }, { "id": 7147, "name": "tray-1" } ],
+            "values": [ { "id": 7165, "name": "auto-select" }, { "id": 7147, "name": "tray-1" },
+                        { "id": 7123, "name": "tray-2" } ],
             "default": "auto-select" }
         ] },
       { "id": 216, "name": "negative-image-allowed", "kind": "boolean", "default": true },
@@ -65,7 +66,8 @@
     ],
     "trays": [
       { "value": "auto-select", "bin": 15, "name": "Automatically select" },
-      { "value": "tray-1", "bin": 1, "name": "Tray 1" }
+      { "value": "tray-1", "bin": 1, "name": "Tray 1" },
+      { "value": "tray-2", "bin": 2, "name": "Tray 2" }
     ]
   }
 })json";
@@ -315,10 +317,86 @@
     SHORT expected;
   };
   // Bin 15 is left without asking; a bin the services do not offer becomes 15.
+  // No bins are stored for this printer (FeatureManagerWithBins has some).
   for (const Row& row : {Row{15, 15}, Row{999, 15}, Row{-3, 15}}) {
     devmode.Get()->dmDefaultSource = row.bin;
     manager->NormalizeAndMakeDevmodeInputBinValid();
     EXPECT_EQ(devmode.Get()->dmDefaultSource, row.expected) << row.bin;
+  }
+}
+
+// A printer on a colour PCL5 driver whose stored bins offer bins 1 and 2, so
+// that a devmode's tray can be kept.
+class PrinterWithBins {
+ public:
+  PrinterWithBins() : m_printer(MakeDriver()) {
+    featureservicestest::StoreBins(
+        m_printer, {featureservicestest::Bin(1, 7147, u"Tray 1"), featureservicestest::Bin(2, 7123, u"Tray 2")});
+  }
+  HANDLE Handle() const { return m_printer.Handle(); }
+
+ private:
+  // Forgets what earlier printers left in the caches, before this one is made.
+  static platform::PrinterDriverDescription MakeDriver() {
+    GlobalCaches::ClearQDevmodeCaches();
+    platform::PrinterDriverDescription driver = testsupport::TestDriverDescription();
+    driver.capabilities = devmodetest::PCL5_COLOR_GPD;
+    return driver;
+  }
+
+  capabilitytest::CapabilityTestPrinter m_printer;
+};
+
+class FeatureManagerWithBins : public ::testing::Test {
+ protected:
+  FeatureManagerWithBins() : devmode(CoreLayout::Unidrv), qdm(devmode.Get()) {
+    devmode.Get()->dmFields |= DM_DEFAULTSOURCE;
+  }
+  std::unique_ptr<MsFeatureManager> Make() {
+    return MsFeatureManager::Create(printer.Handle(), qdm, 3, nullptr, nullptr, true);
+  }
+  PrinterWithBins printer;
+  TestDevmode devmode;
+  QDevmode qdm;
+};
+
+TEST_F(FeatureManagerWithBins, OfferedBinsAreKeptAndMapped) {
+  auto manager = Make();
+  struct Row {
+    SHORT bin;
+    SHORT expected;
+  };
+  for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{15, 15}, Row{999, 15}}) {
+    devmode.Get()->dmDefaultSource = row.bin;
+    manager->NormalizeAndMakeDevmodeInputBinValid();
+    EXPECT_EQ(devmode.Get()->dmDefaultSource, row.expected) << row.bin;
+  }
+  // The manager's own services answer the stored tray values.
+  EXPECT_EQ(manager->GetValuEnumFromMsInputBinId(1), 7147);
+  EXPECT_EQ(manager->GetValuEnumFromMsInputBinId(2), 7123);
+}
+
+TEST_F(FeatureManagerWithBins, PutsTheOfferedTrayIntoTheDataModel) {
+  struct Row {
+    SHORT bin;
+    int tray;
+    int other;  // neither the devmode's tray nor the model's default
+  };
+  for (const Row& row : {Row{1, 7147, 7123}, Row{2, 7123, 7147}}) {
+    SCOPED_TRACE(row.bin);
+    devmode.Get()->dmDefaultSource = row.bin;
+    auto manager = Make();
+    auto model = MakeModel();
+    model->PopulateFromSourceData({manager.get()}, true);
+    FeatureServices& features = model->GetFeatureServices();
+    OptionFeatureRef tray = features.GetFeatures().GetOptionFeatureFromContext(SettingIdentifier(210, 193));
+    // The first change puts the devmode's tray back; the second one stays.
+    tray.SetValue(ValueId(row.other));
+    EXPECT_EQ(tray.GetValue(), ValueId(row.tray));
+    EXPECT_EQ(features.GetRegistrationCount(*manager), 0u);
+    tray.SetValue(ValueId(row.other));
+    EXPECT_EQ(tray.GetValue(), ValueId(row.other));
+    EXPECT_EQ(devmode.Get()->dmDefaultSource, row.bin);
   }
 }
 
@@ -377,14 +455,7 @@
       u"QelvoColourOffice4500.qmodel.json");
   for (bool fCoreHelper : {false, true}) {
     SCOPED_TRACE(fCoreHelper ? "through IPrintCoreHelper" : "by the private devmode's offsets");
-    GlobalCaches::ClearQDevmodeCaches();
-    // A printer whose stored bins offer bins 1 and 2, so that the devmode's
-    // tray is kept.
-    platform::PrinterDriverDescription driver = testsupport::TestDriverDescription();
-    driver.capabilities = devmodetest::PCL5_COLOR_GPD;
-    capabilitytest::CapabilityTestPrinter printer(driver);
-    featureservicestest::StoreBins(
-        printer, {featureservicestest::Bin(1, 7147, u"Tray 1"), featureservicestest::Bin(2, 7123, u"Tray 2")});
+    const PrinterWithBins printer;
     testsupport::CoreDriverHelper helper;
     IPrintCoreHelper* pHelper = fCoreHelper ? &helper : nullptr;
 
@@ -407,6 +478,10 @@
     model.PopulateFromSourceData({manager.get()}, true);
     FeatureServices& features = model.GetFeatureServices();
     manager->SetCurrentMsPublicAndPrivateDmSettingsInDataModel(features, 0);
+    // Half way: the model holds the tray value stored for bin 2.
+    EXPECT_EQ(features.GetFeatures().GetOptionFeatureFromContext(SettingIdentifier(210, 193)).GetValue(),
+              ValueId(7123));
+    EXPECT_EQ(dm->dmDefaultSource, 2);
 
     TestDevmode target(CoreLayout::Unidrv);
     QDevmode targetBag(target.Get());
@@ -434,6 +509,22 @@
     EXPECT_EQ(writer->GetMsOptionFeatureValue(FEAT_MS_INTERNAL_UNI_COLOR_PRINTING_MODE), 5971u);
     EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(std::u16string(out.dmFormName), u"Letter");
+    // Modes 1 and 3 write the tray too; mode 2, the private features, leaves
+    // the devmode's own (bin 1, which the printer offers).
+    struct ModeRow {
+      DWORD mode;
+      SHORT bin;
+    };
+    for (const ModeRow& row : {ModeRow{1, 2}, ModeRow{2, 1}, ModeRow{3, 2}}) {
+      SCOPED_TRACE(row.mode);
+      TestDevmode modeTarget(CoreLayout::Unidrv);
+      modeTarget.Get()->dmFields |= DM_DEFAULTSOURCE;
+      modeTarget.Get()->dmDefaultSource = 1;
+      QDevmode modeBag(modeTarget.Get());
+      auto modeWriter = MsFeatureManager::Create(printer.Handle(), modeBag, 3, pHelper, nullptr, true);
+      modeWriter->GetCurrentSettingsAndWriteToMsDevmode(features, row.mode, true);
+      EXPECT_EQ(modeTarget.Get()->dmDefaultSource, row.bin);
+    }
     writer.reset();
     manager.reset();
   }
